The shared BLIF benchmark test reads every circuit and checks its inputs and outputs, but nothing in it exercises the writer. If `write_blif` dropped an output, reordered the inputs or lost a latch on a real netlist, this test would still pass. We want every circuit in the folder written out as BLIF and read back. The inputs and outputs must keep their names and order, the latch count must stay the same, and the second read must give no message. A missing benchmark folder must still skip, or fail where the data is required.

The existing test goes through the benchmark folder, runs `read_blif` on each file through `com_execute`, and compares the `print_io` listing with the names that the file declares. It also subtracts the latch count from the primary input and output counts and compares the results with the declared counts. All of this concerns one direction, from file to network. The network is then replaced by the next circuit, and its written form is never looked at.

That leaves a real gap, because a netlist package is mostly used to read a circuit, change it and write it again. Take a small sequential circuit with `.inputs a b`, `.outputs f` and one latch. After reading it has 3 primary inputs and 2 primary outputs, and the present checks compute 3 - 1 = 2 and 2 - 1 = 1, which match the declarations. If `write_blif` then left `f` out of its `.outputs` line, every present check would still pass. With the new test, `declared` returns an empty list for the written text and `{"f"}` for the source file, so the comparison fails and names the circuit through `SCOPED_TRACE`.

The round trip has two halves, and I want a failure to show which one broke. So I compare the written text itself with the source file, using the same `declared` helper on both. This helper joins continued lines, which matters because the writer may break long `.inputs` and `.outputs` lines with a backslash. Before that comparison I pass the text to `read_blif_text`, and expect status 1, an empty error buffer and a network.

For the network read back I compare the latch count and the total numbers of primary inputs and outputs with those of the first network. Counts alone are not enough: if the second read produced the inputs as `b a` instead of `a b`, there would still be 3 primary inputs. I therefore write the second network as well and compare its declarations with the source. In that example the comparison sees `{"b", "a"}` against `{"a", "b"}` and fails. This checks names and order without going into node records.

I considered comparing the two written texts as whole strings, but that would claim too much. The interface says that the reader replaces made-up names by fresh ones, so internal names may legitimately differ between generations. Comparing the complete `print_io` listings has the same weakness, since latch ends stand between the declared names and may carry made-up names. `network_verify` would be a stronger statement about the logic, but it works by collapsing or with BDDs, and on the larger benchmark circuits that is probably far too expensive for a unit test.

The round trip should be a test of its own and not more lines in the existing loop. The existing test uses `ASSERT_GE` on the listing, so a listing problem would end the loop and hide what the writer does. A separate test reads the folder a second time, but reading is the cheap part, and the two results are then reported independently.

Two tests need the same folder lookup, so it belongs in the fixture. `SHARED_DATA_MISSING` returns from the function it stands in, which means it cannot sit in a helper that the test body calls, because the body would carry on. In `SetUp` it does the right thing: googletest does not run the body after a skip or a fatal failure there, and it still runs `TearDown`. The override has to call `CaughtStreams::SetUp` first, so that the temporary streams exist when `TearDown` closes them. With the folder missing, both tests skip, or both fail when the data is required, with the same "no" message and folder as today. An existing folder without BLIF files remains a fatal failure.

For the writing I use `tmpfile` and `stream_text`, which flushes, rewinds and reads the stream. I call `write_blif` with both flags at 0, meaning long names and no gate lines, since the declared names in the source are long names and gate lines would depend on a library. If no temporary file can be opened, the helper returns an empty text. The test asserts that the text is not empty before it goes any further, so that case ends in a clear failure and does not reach the reader.

One point to keep in mind is escaping: the writer puts a backslash before `#` or a backslash in a name, while `declared` takes words literally. The present listing check already compares the literal words with the names that `print_io` shows, so a declared name with such an escape would probably fail there first. The network read back belongs to the caller, so each pass of the loop frees it, while the first network stays with the command interpreter until the final `network_free`.

@@ -1,6 +1,7 @@
 // Every circuit of the shared BLIF benchmark folder (ISCAS-85, ISCAS-89 and
 // MCNC netlists) reads through read_blif without a message, and print_io
-// lists its declared inputs and outputs.
+// lists its declared inputs and outputs. Written by write_blif, every circuit
+// reads back with the same declarations and as many latches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,37 @@
     return text;
 }
 
+// The BLIF text of a network under long names and without gate lines; empty when no temporary
+// file can be opened.
+std::string written_blif(network_t* network) {
+    FILE* file = tmpfile();
+    if (!file)
+        return "";
+    write_blif(file, network, 0, 0);
+    std::string text = io_test::stream_text(file);
+    fclose(file);
+    return text;
+}
+
 class BlifData : public io_test::CaughtStreams {
   protected:
     static void SetUpTestSuite() { quor_test::start_environment(); }
     static void TearDownTestSuite() { quor_test::stop_environment(); }
+
+    // Lists the circuits. A skip or a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        CaughtStreams::SetUp();
+        const fs::path folder = BLIF_DATA_DIR;
+        if (!fs::is_directory(folder))
+            SHARED_DATA_MISSING() << "no " << folder;
+        files = io_test::blif_files(folder);
+        ASSERT_FALSE(files.empty()) << "no BLIF file in " << folder;
+    }
+
+    std::vector<fs::path> files;
 };
 
 TEST_F(BlifData, EveryCircuitReadsAndListsItsInputsAndOutputs) {
-    const fs::path folder = BLIF_DATA_DIR;
-    if (!fs::is_directory(folder))
-        SHARED_DATA_MISSING() << "no " << folder;
-    std::vector<fs::path> files = io_test::blif_files(folder);
-    ASSERT_FALSE(files.empty()) << "no BLIF file in " << folder;
-
     network_t* network = network_alloc();
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -77,4 +96,34 @@
     network_free(network);
 }
 
+TEST_F(BlifData, EveryWrittenCircuitReadsBackWithTheSameDeclarations) {
+    network_t* network = network_alloc();
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        std::string command = "read_blif \"" + file.string() + "\"";
+        ASSERT_EQ(com_execute(&network, command.c_str()), 0);
+        std::string source = io_test::file_text(file);
+        std::string written = written_blif(network);
+        ASSERT_NE(written, "");
+
+        io_test::ReadOutcome back = io_test::read_blif_text(written);
+        EXPECT_EQ(back.status, 1);
+        EXPECT_EQ(back.errors, "");
+        ASSERT_TRUE(back.network);
+        EXPECT_EQ(lsLength(back.network->latch), lsLength(network->latch));
+        EXPECT_EQ(network_num_pi(back.network), network_num_pi(network));
+        EXPECT_EQ(network_num_po(back.network), network_num_po(network));
+
+        // The second text shows the names and the order that the network read back holds.
+        std::string again = written_blif(back.network);
+        for (const char* directive : {".inputs", ".outputs"}) {
+            std::vector<std::string> names = io_test::declared(source, directive);
+            EXPECT_EQ(io_test::declared(written, directive), names) << directive;
+            EXPECT_EQ(io_test::declared(again, directive), names) << directive << " read back";
+        }
+        network_free(back.network);
+    }
+    network_free(network);
+}
+
 } // namespace
